The Resize level dialog gives no diagnostic when it departs from what it was given or asked. If it is opened for a level with a side outside 1 to 255, if the linked side hits the end of its range so that the proportions are lost, or if no anchor is chosen and the top left is assumed, nothing is reported. That makes a wrongly resized level hard to trace. Warn about the bad opening size and the missing anchor. Make the lost proportions and the confirmed answers available as debug output, silent by default. The dialog's results must stay the same.

The dialog makes three quiet decisions that matter when a resized level comes out wrong. The constructor takes columns and rows as they come, although its comment says both must be at least 1 because follow() divides by them. follow() clamps the linked side to the range from 1 to max_level_side. anchor() turns a checkedId() of -1 into 0, the top left. Each of these is sensible behaviour, but none of them leaves a trace. The command passes columns(), rows(), anchor() and fill() straight to resize_level, so by the time the level looks wrong the dialog's part in it is gone.

I want these reports under one logging category belonging to this dialog, so that they can be filtered without touching other output. QLoggingCategory is part of Qt, which the file already uses throughout, so it only takes one more include. The category goes in an anonymous namespace because no other file needs it. I give it QtInfoMsg as its default threshold: warnings then appear unless somebody filters them, while debug messages stay off until a logging rule enables them.

The opening size deserves a warning, because it means that the caller broke the documented condition. A side of 0 becomes a zero divisor in follow(), and the comment on the spin box range explains how a box cuts a value outside its range. With max_level_side at 255, a level of 300 by 20 therefore probably opens with 255 in the columns box, while old_columns still holds 300. Under the new check that call logs a warning with 300 by 20 and the permitted 1 to 255. I do not reject or correct the size, since that would change what the dialog does and this work is only about reporting.

In follow() the clamp and the rounding sit inside one expression in each branch, so nothing there can tell whether the clamp took effect. I compute the exact proportional value first, round it, clamp it, and compare the rounded value with the clamped one. The arithmetic stays the same, with the same operands in the same order, so the box receives the same number as before. Having both directions share the rounding, the clamp and the message also avoids writing the report twice.

Take the 100 by 10 level from the comment, with the columns set to 1. Today the rows become 1 and nothing says that the proportional value was 0.1. With the new lines the rows still become 1, but 0.1 rounds to 0, which differs from 1, so a debug message gives 0.1 and the 1 used instead. Setting the rows of the same level to 255 asks for 2550 columns; the box still gets 255, and the message gives both numbers.

Ordinary rounding must not be reported. A 30 by 20 level set to 31 columns gives about 20.67 rows, which rounds to 21 and is not clamped, so it logs nothing. This is why I compare the clamped side with the rounded value and not with the exact one. I use debug rather than warning here because reaching the end of the range is legitimate use, and the signal probably fires for each digit typed.

For the confirmed answers I connect to the dialog's accepted signal, which covers the Resize button and any direct call to accept(). That message carries the old size, the chosen size, the anchor id and the fill code. It reads checkedId() directly instead of calling anchor(), so switching on debug output does not repeat the missing anchor warning. In anchor() itself, an id of -1 now logs a warning and still returns column 0, row 0.

A test should pin down the values before the messages: 1 row for the 100 by 10 case, 255 columns for the opposite one, and the top left when no button is checked. With the debug output enabled, it should then expect one message for each clamped case and none for 31 columns on the 30 by 20 level. It should also check that opening at 1 by 1 and at 255 by 255 gives no warning, while 0 or 256 on either side does.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,12 +17,22 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+// Warnings show by default; the debug messages need the rule "commands.resize.debug=true".
+Q_LOGGING_CATEGORY(resize_log, "commands.resize", QtInfoMsg)
+} // namespace
+
 // Asks for a level's new size, the place of the kept cells and what the new cells hold; the caller
 // reads the answers through the getters. The two number boxes drive each other through follow()
 // while the proportions are linked, and the size passed in stays the measure for that, whatever is
 // typed later. Both sides passed in must be at least 1, as follow() divides by them.
 ResizeDialog::ResizeDialog(int columns, int rows, QWidget *parent)
     : QDialog(parent), old_columns(columns), old_rows(rows) {
+    // Only reported, not mended: the boxes would show another size than the level has, and a side
+    // of 0 would be a divisor in follow().
+    if (columns < 1 || columns > max_level_side || rows < 1 || rows > max_level_side)
+        qCWarning(resize_log) << "opened for a level of" << columns << "by" << rows
+                              << "cells; each side must be from 1 to" << max_level_side;
     setWindowTitle(tr("Resize level"));
     const auto side_box = [this](int value) {
         auto *box = new QSpinBox(this);
@@ -83,6 +94,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The anchor is logged as its button's id, so that a missing one shows as -1.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(resize_log) << "accepted: from" << old_columns << "by" << old_rows << "to"
+                            << columns_box->value() << "by" << rows_box->value() << "anchor"
+                            << anchors->checkedId() << "fill" << fill();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(anchor_box);
@@ -107,10 +124,16 @@
     // 100 by 10 set to 1 column gives 0.1, so 1 row.
     following = true;
     // The other side keeps the level's proportions: a square stays square.
-    if (changed == columns_box)
-        rows_box->setValue(std::clamp(int(std::lround(double(columns_box->value()) * old_rows / old_columns)), 1, max_level_side));
-    else
-        columns_box->setValue(std::clamp(int(std::lround(double(rows_box->value()) * old_columns / old_rows)), 1, max_level_side));
+    const bool from_columns = changed == columns_box;
+    const double exact = from_columns ? double(columns_box->value()) * old_rows / old_columns
+                                      : double(rows_box->value()) * old_columns / old_rows;
+    const int rounded = int(std::lround(exact));
+    const int side = std::clamp(rounded, 1, max_level_side);
+    // Compared after rounding, so that only a side cut to the range is reported.
+    if (side != rounded)
+        qCDebug(resize_log) << "proportions lost:" << (from_columns ? "rows" : "columns")
+                            << "should be" << exact << "but are set to" << side;
+    (from_columns ? rows_box : columns_box)->setValue(side);
     following = false;
 }
 
@@ -119,7 +142,9 @@
 Anchor ResizeDialog::anchor() const {
     // checkedId is -1 when no button is checked, which counts as the top left. Id 5 gives column
     // 2, row 1: the right side of the middle row.
-    const int id = std::max(0, anchors->checkedId());
+    const int checked = anchors->checkedId();
+    if (checked < 0) qCWarning(resize_log) << "no anchor is checked; the top left is used";
+    const int id = std::max(0, checked);
     return {id % 3, id / 3};
 }
 char ResizeDialog::fill() const { return wall->isChecked() ? 'w' : '.'; }
